The two-thread benchmark has a direct-kept case, in which every period keeps its factorisation for the slope-and-curvature pass. It times evaluations only, so it shows what keeping the factorisations costs and never what it saves, and the three solvers cannot be compared fairly. Have the benchmark follow each evaluation with that pass and report the pass's CPU time, wall time, page faults and two-over-one CPU ratio separately. The existing counters must keep their names and still describe evaluations alone. A run whose pass finds no complete evaluation should be reported as an error, not as a measurement.

The benchmark builds one `Problem` per row and sets `pb.keep_factors` when the solver argument is 2. It then calls `evaluations`, whose loop contains a single numerical call, `evaluate`. According to the description of `Problem`, the kept factorisations exist for the slope-and-curvature passes at the same model. No such pass is made here, so the direct-kept row pays for holding a factorisation per period and mode and never uses one.

That makes the comparison between solver 1 and solver 2 misleading. Both rows go through the same `evaluate` call and differ only in the flag, so the kept case can at best match the plain direct case. A reader deciding whether to keep factors would conclude that it never helps, although the work it avoids lies in the pass that isn't measured. The remedy is to make that pass and measure it.

I put the slope pass right after each evaluation, inside the same loop, instead of running a batch of slope passes after the last evaluation. `slope_curvature` works from the fields of the last evaluation, and the kept factorisations belong to that evaluation's model, so alternating the two passes is the natural pattern. It also lets the slope pass leave the workspace and the allocator in the state that the next evaluation then starts from, which matters in a benchmark about memory handling.

The direction is `ev.g`, the gradient that the evaluation has just produced. It has one entry per parameter, it needs no invented numbers, and `slope_curvature` promises to leave `ev` unchanged, so passing a member of `ev` as the direction is safe. The sign of the direction doesn't matter for cost. I deliberately leave `w.ahead` empty: with a direction there, a direct-solver evaluation would solve the perturbation itself and the later pass would solve nothing, which would hide exactly the work I want to see.

The two passes have to be accounted for separately. Today the usage and the clock are read once before the loop and once after it, so simply adding the call would mix the slope work into `cpu1_s`, `cpu2_s` and `cpu_ratio`, and those numbers would silently change meaning. I therefore move the readings into a small helper, `add_cost`, that wraps one pass and adds its differences to a `Cost`. The loop keeps two sums, one for evaluations and one for slope passes, and returns them together in `PassCosts`. The extra `getrusage` calls, two per pass, are negligible next to solving twenty periods.

In `BM_TwoThreads` I bind `one` and `two` to the evaluation sums, so the existing counter expressions stay exactly as they are. The slope sums go into new counters with the prefix `slope_`, divided by the same `n`, since there is one slope pass per evaluation. `within_margin` still judges evaluations only. The slope pass with kept factors is probably much shorter and its ratio correspondingly noisier, so I report `slope_cpu_ratio` without a verdict against the 1.15 margin.

As an invented example, take a row where the four evaluations use 8.0 CPU seconds on one thread and 8.8 on two, and the four slope passes would use 0.40 and 0.50. The present lines report `cpu1_s` 2.0, `cpu2_s` 2.2, `cpu_ratio` 1.1 and `within_margin` 1, with no trace of the slope pass. With the same costs, the new lines give those same four values and also `slope_cpu1_s` 0.1, `slope_cpu2_s` 0.125 and `slope_cpu_ratio` 1.25. Had I kept one pair of readings around both passes, `cpu_ratio` would have become 9.3 over 8.4, about 1.107, which describes neither pass.

`slope_curvature` can return with `ok` false when the field store holds no whole evaluation. In that case it has probably skipped most of its work, and its time would look wonderfully small. I collect the flag over every pass of both runs and, when any pass failed, call `SkipWithError` after the loop and return before any counter is set. Calling it after the loop is permitted by the benchmark library, and it keeps error handling out of the timed region. I also hand the curvature to `DoNotOptimize`, as is already done for the gradient.

Two effects are visible to anyone running this. The time that the library prints for each row now covers the slope passes too, so rows take longer; the per-pass counters are the figures to compare. The evaluation counters may also shift slightly, because another pass now runs between evaluations and can change which memory is already mapped. I accept that as closer to real use. It still has to be checked that a repeated `evaluate` at the same model factors again when factors are kept, although repeated evaluations already rely on that today.

This is a measuring program, so I wouldn't pin any timing in a test. What is worth checking by hand is that all three solver rows finish without the error and show both groups of counters, and that the plain direct and direct-kept rows can be told apart by their slope CPU time. The comment at the top also needs to describe the second pass and its counters, since it currently speaks of evaluations alone.

@@ -1,7 +1,8 @@
 // What a second worker thread costs in CPU time with each linear solver of
-// vqn2di: evaluations (forward and gradient, both modes, every period) one
-// after the other in one workspace, as a run makes them, on one thread and
-// then on two.  The allocator is set as the programs set it at start-up
+// vqn2di: evaluations (forward and gradient, both modes, every period), each
+// followed by the slope-and-curvature pass at its model (the pass that the
+// kept factorisations serve), in one workspace, on one thread and then on
+// two.  The allocator is set as the programs set it at start-up
 // (cmdline/memory_pools.h: one pool, freed memory kept); run it with
 // GLIBC_TUNABLES=glibc.malloc.arena_max=16 for the allocator's defaults.
 //
@@ -10,7 +11,8 @@
 // Counters: CPU seconds per evaluation on one and on two threads (user and
 // system), their ratio (cpu_ratio: two threads' CPU over one's; the margin
 // is 1.15), the page faults per evaluation on two threads, and the wall
-// time per evaluation of each.
+// time per evaluation of each.  The counters slope_* are the same figures
+// per slope-and-curvature pass; within_margin judges the evaluations only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,21 +38,43 @@
   double wall_s = 0.0;
 };
 
-// kEvaluations evaluations on `threads` workers, in one workspace.
-Cost evaluations(const Problem& pb, int threads) {
+// The two passes of a run, each summed over the kEvaluations times it is made.
+struct PassCosts {
+  Cost evaluation;
+  Cost slope;
+  bool ok = true;  // every slope pass found the fields of its evaluation
+};
+
+// Makes `pass` and adds what it used to `cost`.
+template <class Pass>
+void add_cost(Cost& cost, Pass pass) {
+  const Usage u0 = process_usage();
+  const auto t0 = std::chrono::steady_clock::now();
+  pass();
+  const Usage u1 = process_usage();
+  cost.wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.used.user_s += u1.user_s - u0.user_s;
+  cost.used.system_s += u1.system_s - u0.system_s;
+  cost.used.minor_faults += u1.minor_faults - u0.minor_faults;
+}
+
+// kEvaluations evaluations on `threads` workers, in one workspace, each
+// followed by the slope-and-curvature pass along its gradient.
+PassCosts evaluations(const Problem& pb, int threads) {
   parallel::Pool pool(threads);
   Workspace w;
   Evaluation ev;
   Notices notes;
-  const Usage u0 = process_usage();
-  const auto t0 = std::chrono::steady_clock::now();
+  PassCosts costs;
   for (int e = 0; e < kEvaluations; ++e) {
-    evaluate(pb, 1, 1, w, ev, notes, pool);
+    add_cost(costs.evaluation, [&] { evaluate(pb, 1, 1, w, ev, notes, pool); });
     benchmark::DoNotOptimize(ev.g.data());
+    SlopeCurvature sc;
+    add_cost(costs.slope, [&] { sc = slope_curvature(pb, ev.g, ev, w, notes, pool); });
+    benchmark::DoNotOptimize(sc.curvature);
+    costs.ok = costs.ok && sc.ok;
   }
-  const Usage u1 = process_usage();
-  return {{u1.user_s - u0.user_s, u1.system_s - u0.system_s, u1.minor_faults - u0.minor_faults},
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+  return costs;
 }
 
 // Args: ny, nz, periods, sites, solver (0 pcg, 1 direct, 2 direct-kept).
@@ -61,11 +85,17 @@
   const int solver = int(state.range(4));
   pb.solver = solver >= 1 ? SolverKind::Direct : SolverKind::Pcg;
   pb.keep_factors = solver == 2;
-  Cost one, two;
+  PassCosts on_one, on_two;
   for (auto _ : state) {
-    one = evaluations(pb, 1);
-    two = evaluations(pb, 2);
+    on_one = evaluations(pb, 1);
+    on_two = evaluations(pb, 2);
   }
+  if (!on_one.ok || !on_two.ok) {
+    state.SkipWithError("slope-and-curvature pass without a whole evaluation");
+    return;
+  }
+  const Cost& one = on_one.evaluation;
+  const Cost& two = on_two.evaluation;
   const double n = kEvaluations;
   state.counters["cpu1_s"] = one.used.cpu_s() / n;
   state.counters["cpu2_s"] = two.used.cpu_s() / n;
@@ -75,6 +105,14 @@
   state.counters["wall2_s"] = two.wall_s / n;
   state.counters["cpu_ratio"] = two.used.cpu_s() / one.used.cpu_s();
   state.counters["within_margin"] = two.used.cpu_s() <= kMargin * one.used.cpu_s() ? 1 : 0;
+  const Cost& slope1 = on_one.slope;
+  const Cost& slope2 = on_two.slope;
+  state.counters["slope_cpu1_s"] = slope1.used.cpu_s() / n;
+  state.counters["slope_cpu2_s"] = slope2.used.cpu_s() / n;
+  state.counters["slope_faults2"] = slope2.used.minor_faults / n;
+  state.counters["slope_wall1_s"] = slope1.wall_s / n;
+  state.counters["slope_wall2_s"] = slope2.wall_s / n;
+  state.counters["slope_cpu_ratio"] = slope2.used.cpu_s() / slope1.used.cpu_s();
 }
 BENCHMARK(BM_TwoThreads)
     ->ArgsProduct({{120}, {60}, {20}, {12}, {0, 1, 2}})
